Adding a data file to a number chart drops the added table's row names. When the new data is longer than the old, the extra rows stay unnamed, and so do all rows of a chart whose existing rows have no names. Those rows should take their names from column 0 of the added table. If any existing row has a name, the existing rows must stay as they are, deliberate blanks included. Running out of memory while taking names, the corner header included, should give the usual out-of-memory message. Table charts stay as they are.

When a file becomes a further data set, `copyOldStore` carries the names of the old store into the new one. Its last loops copy `columnNames` and then `rowNames`, the latter for rows 0 to `old.rows`. The only name outside the columns that the added table contributes is the corner header, which `appendTableNumberColumns` takes when `n == 0`. None of these lines reads column 0 of the table's data lines, so the row names that the user typed there are lost.

The gap shows because the new store can have more rows than the old one. The row count is the larger of `range.lineCount` and `old.rows`, and the comment there already gives 10 old rows and 25 new lines as an example. In that example rows 11 to 25 hold values of the added table alone. The old store cannot have a name for them, and the one table that has one is not asked.

Take a chart with three rows named Jan, Feb and Mar, and a table with five lines whose column 0 reads Jan to May. At present the new store has five rows, the first three keep their names, and `rowNames[4]` and `rowNames[5]` stay null. With the change these two entries become the markup of Apr and May, and rows 1 to 3 are not touched. This is the basic case a test should pin down.

The second case is a chart whose old rows have no names at all, which includes a chart without any data. If a table with four named lines is added to an empty chart, the corner header arrives today but all four rows stay unnamed. I want all four named. The same should hold for 10 unnamed old rows and 25 named lines: naming just rows 11 to 25 would leave the chart half labelled, although the table has a name for each row.

The starting row therefore depends on the old store. `firstRowToName` returns `old.rows + 1` as soon as one old row has a non-empty name, and 1 otherwise. I considered filling every row whose name is missing, which would need no such function. However, a user may name only some rows on purpose to keep labels sparse, and filling those gaps would put foreign names between them. A chart without a single name has nothing of that kind to protect.

Names must land on the rows that hold the matching values. The store's rows count only the lines that are chosen and selected, so I walk the range with `isChosenLineSelected` and advance the row only for such a line. If lines 1 to 6 are in the range and line 2 is left out, row 2 gets the name of line 3. Using the line number as the row would shift every name after the first omitted line. A test with one excluded line is worth having for this reason.

Many tables probably have an empty column 0, and some of them are long. Before walking, I ask `previousFilledCell` for the last filled cell of column 0 at or before `range.lastLine`. If there is none, or if it lies before `range.firstLine`, the function succeeds without changing any row name. Otherwise the walk ends at that line, because later lines have no name to give. An empty cell between named ones simply yields a null entry, since `makeCellMarkup` returns null for it without setting `failed`.

An added table shorter than the old data needs no special treatment. With 10 named old rows and 4 new lines, the starting row is 11, the row counter never gets there, and all old names stay. If those 10 rows are unnamed, rows 1 to 4 take the table's names and the rest remain blank, because the table says nothing about them. The loop also checks `row <= store->rows`, so it cannot write beyond the array.

The corner header belongs to the same job, so I move it out of `appendTableNumberColumns` into `takeTableNames`. The condition `n == 0` stays, so later data sets still leave the copied corner name alone. The move also closes a small gap in error reporting. Today a failure to build the corner markup returns 0 from the number copy, where `alert` is set to `text` and is therefore false for a number chart. The chart is then left without the new data and the user is not told why.

As a separate step, `takeTableNames` can have its own setting of `alert`. Building the names can fail only for lack of memory, so I set `alert` to true before the call, and a failure leads to the existing out-of-memory report. The following step sets `alert` back to false before it checks the data set, so a rejected data set still does not produce a memory message. Each replaced entry is released with `freeMem` first, as the corner header already is, so an old empty text does not leak.

I leave table charts out by guarding the step with `!text`. They keep the names that `copyOldStore` gives them, and they take no corner header today either. A table chart probably presents its cells directly, and row names appearing in it could alter its layout, which would have to be checked separately. The callers in the program pass the graph, the chart, a path and the quadrant, and nothing in that signature changes, so they need no adjustment.

Tests should cover the extension from three named rows to five, the naming of all rows in a chart without row names, and a named chart with one blank row that must remain blank. A table with an empty column 0 should leave the names as they were, and a table chart should keep its present result. An allocation failure injected while a name is built should leave the chart's own store in place and report the lack of memory. I also adjust the nearby comments, so that they say where row names come from.

@@ -257,7 +257,8 @@
     if (!chartX && tableX) showMessage(ids::analysis::addedXColumnLeftOut, 0);
 }
 
-// The table's role columns appended to the new store as data set n.
+// The table's role columns appended to the new store as data set n, each with its header. The
+// corner header and the names of the rows are left to takeTableNames.
 int16_t appendTableNumberColumns(QplWindow* window, ChartDataStore* store, const TableRange& range, int16_t n,
                                  int32_t position) {
     const TableDocument* table = tableDocumentOf(window);
@@ -293,14 +294,6 @@
             ++position;
         }
     }
-    // The corner header names the store as a whole, so it is taken just for the first data set.
-    // Later sets leave the name copied from the old store.
-    if (n == 0) {
-        bool failed = false;
-        freeMem(store->columnNames[0]);
-        store->columnNames[0] = makeCellMarkup(table, 0, 0, &failed);
-        if (failed) return 0;
-    }
     return 1;
 }
 
@@ -360,8 +353,50 @@
     }
     for (int32_t c = 0; c <= old.columns && old.columnNames; ++c)
         if (old.columnNames[c] && !setString(&fresh->columnNames[c], old.columnNames[c])) failed = true;
+    // Rows beyond the old ones stay without a name here. In a chart of numbers takeTableNames
+    // names them from the added table.
     for (int32_t r = 0; r <= old.rows && old.rowNames; ++r)
         if (old.rowNames[r] && !setString(&fresh->rowNames[r], old.rowNames[r])) failed = true;
+    return failed ? 0 : 1;
+}
+
+// The first row that takes its name from an added table. As soon as one old row has a name, all
+// old rows stay as they are, since a blank between names may be meant, and the table names only
+// the rows beyond them. A chart without any row name has nothing to keep and is named from row 1,
+// so that it does not end up with names on its last rows alone.
+int32_t firstRowToName(const ChartDataStore& old) {
+    for (int32_t r = 1; r <= old.rows && old.rowNames; ++r)
+        if (old.rowNames[r] && *old.rowNames[r]) return old.rows + 1;
+    return 1;
+}
+
+// The names that the added table gives to the new store: the corner header and, from column 0,
+// the names of the rows from firstRow on. 0 means lack of memory, which is not reported here.
+int16_t takeTableNames(const TableDocument* table, ChartDataStore* store, const TableRange& range, int16_t n,
+                       int32_t firstRow) {
+    bool failed = false;
+    // The corner header names the store as a whole, so it is taken just for the first data set.
+    // Later sets leave the name copied from the old store.
+    if (n == 0) {
+        freeMem(store->columnNames[0]);
+        store->columnNames[0] = makeCellMarkup(table, 0, 0, &failed);
+        if (failed) return 0;
+    }
+    // Lines after the last filled cell of column 0 have no name to give. Many tables have none at
+    // all, and their lines need not be walked.
+    int32_t lastNamed = range.lastLine;
+    if (!previousFilledCell(table->cells[0], &lastNamed) || lastNamed < range.firstLine) return 1;
+    // A row is counted for each line whose values are copied, also below firstRow, so that every
+    // name meets the values of its own line.
+    int32_t row = 1;
+    for (int32_t line = range.firstLine; line <= lastNamed && row <= store->rows && !failed; ++line) {
+        if (!isChosenLineSelected(table, line)) continue;
+        if (row >= firstRow) {
+            freeMem(store->rowNames[row]);
+            store->rowNames[row] = makeCellMarkup(table, line, 0, &failed);
+        }
+        ++row;
+    }
     return failed ? 0 : 1;
 }
 
@@ -557,7 +592,8 @@
 // Adds the file as one more data set, linked to its table. The new store is built completely
 // beside the old one and installed at the end, so a failure leaves the chart's data as it was. 0
 // means that the file could not be opened or the change not begun; 1 is also returned when a
-// message told the user that nothing was added.
+// message told the user that nothing was added. In a chart of numbers the table also names the rows
+// that firstRowToName leaves to it.
 int16_t addDataFileToChart(QplWindow* graph, Chart* chart, const char* path, int16_t quadrant) {
     if (!path || !*path) return 0;
     GraphDocument* document = chartDocumentOf(graph);
@@ -647,7 +683,8 @@
         if (!setString(&links[n].fileName, table->path)) failed = true;
         linkCount = static_cast<int16_t>(n + 1);
     }
-    // The longer of old and new data decides the rows: 10 old rows and 25 new lines give 25.
+    // The longer of old and new data decides the rows: 10 old rows and 25 new lines give 25. Rows
+    // 11 to 25 then hold new data alone, and only the added table can name them.
     const int32_t rows = std::max(range.lineCount, old.rows);
     const int32_t columns = range.columnCount + old.columns;
     bool ok = links && !failed && allocChartDataStore(&fresh, rows, columns, text);
@@ -664,6 +701,12 @@
         // message below.
         alert = text; // the number copy reports its own failures
     }
+    if (ok && !text) {
+        // Lack of memory is all that can stop the names, and nothing has reported it yet, so the
+        // message is on again. A table chart keeps just the row names copied from its old store.
+        alert = true;
+        ok = takeTableNames(table, &fresh, range, n, firstRowToName(old)) != 0;
+    }
     if (ok) {
         // A rejected data set is no lack of memory, so the memory message is off for this step.
         alert = false;
